The house logics tests listen for one named cue at a time. A plot state that should stay quiet is only checked for a hidden icon, and a state with a cue still passes if a second, wrong cue starts alongside it. Please make the tests notice unexpected house cues for the plot states, during the level's first second, and in the value-to-earnings flight up to its take-off. The first-second silence should be checked for each state that has an appear cue, not just a damaged plot. Existing checks stay as they are.

The fixture has one way of listening: `TakePlays` looks up a cue by name, counts the instances of its buffer that are playing, and stops them so that the next count starts at 0. It answers whether a given cue played, and how often. It cannot answer whether anything else played, because the caller has to know the name in advance.

That matters most in the table of plot states. The comment over the last rows says that states without an icon show nothing and stay quiet, yet the branch for a null `pszIcon` only checks that the icon is hidden and then continues. The quiet half of the comment is not tested. These rows also have a null `pszCue`, so there is no name that could be passed to `TakePlays`.

Take the row for state 2. If the icon logic wrongly started the mail cue there, the row would still pass today, since `Shown(pIcon)` is false either way. With a count over all loaded cues, the correct program gives 0 and that faulty one gives 1, so the row fails under its own `SCOPED_TRACE` text.

The rows that do have a cue contain a milder form of the same gap. For state 9 the test expects one play of `GAME_HOUSE_MAILAPPEAR`. If a second cue started in the same twelve frames, the count for the mail cue would still be 1 and the row would pass. Asking for the overall count straight after the named one closes this: the named cue has just been stopped, so whatever is still playing is a cue that should not be there.

So I want a fixture helper, `TakeAllPlays`, that walks the sound manager with `GetFirstSound` and `GetNextSound` and adds up the playing instances. The counting and stopping of a single buffer moves into `TakeBufferPlays`, which both helpers use, so the two counts cannot drift apart. `TakePlays` keeps its missing-sound expectation and its -1 answer for a missing sound or buffer.

Inside the walk I use `PeekBuffer` rather than `GetBuffer`. `GetBuffer` decodes a sound that is still waiting for its first use, and a count has no reason to trigger that. A sound that is not decoded yet has no buffer and therefore nothing playing, so skipping it gives the right number.

The alternative the file suggests is `g_SoundCueCalls`, which the state test already clears for each row. I prefer not to build on it. The existing sound checks look at instances that are really playing in the output, and an overall count should measure the same thing. Otherwise a cue could be absent from one measure and present in the other. Returning names instead of a number would make failures easier to read, but `CSound` keeps its name in the engine's own string type, and a plain count is enough for checks whose expected value is 0.

A check that expects 0 is worthless if the helper always returns 0, so the helper needs a test of its own. I start the damage cue twice and the mail cue once. `TakePlays` for the mail cue gives 1, `TakeAllPlays` then gives 2 for the two damage plays, and a second call gives 0. This pins down three properties: repeated plays of one cue are counted separately, a named count leaves other cues running, and the overall count resets.

The first second of a level deserves wider coverage as well. The header says `PlayPlotStateAppearSound` answers false during that second, but the damaged-plot test only follows state 1 through the icon, and it only listens for the damage cue. I add a loop over the twelve states that have a cue in the table. With `g_nLevelElapsedMs` at 500 each request must answer false with an overall count of 0, and at 5000 it must answer true with a count of 1. I stay away from exactly 1000, because the header's wording does not settle which side that value belongs to.

The damaged-plot test also gets the overall count at 550 ms, next to its existing check. There the icon's pop-in has run completely, so this confirms that the whole appearance was silent rather than merely free of the damage cue. For the quiet rows I also call `PlayPlotStateAppearSound` directly, since the same header promises false for a state without a cue.

The earnings flight has two useful moments. After the first two frames the sprite is still hidden, because its fade-in is set for 200 ms, so nothing should be heard. At 600 ms the fly cue is expected once. The start cue has already been counted and stopped at 200 ms, so an overall count of 0 right after the fly cue shows that the start cue has not repeated and that no other cue has joined in. I do not extend this past take-off, because the landing makes sparkles and I would first have to check whether they have a cue of their own.

Order is the one thing to be careful about. `TakeAllPlays` stops everything, so it must come after the named count, never before it, or the named check would see 0 instead of 1. In the state table this also helps the following rows, because each row with a cue leaves the output silent and the quiet rows at the end start clean. Only tests and their fixture are involved, and no existing expectation is removed or relaxed.

@@ -174,12 +174,27 @@
     // A missing sound or buffer gives -1, which never matches an expected 0 or 1.
     if (pSound == nullptr || pSound->GetBuffer() == nullptr)
       return -1;
+    return TakeBufferPlays(pSound->GetBuffer());
+  }
+  // How many plays of any loaded cue are running now; this count starts again at 0 too. Asked right after
+  // TakePlays, it counts the plays of the other cues.
+  static int32_t TakeAllPlays() {
     int32_t n = 0;
-    for (CKivDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances())
+    for (CSound* pSound = g_Wap.m_pSoundMgr->GetFirstSound(); pSound != nullptr;
+         pSound = g_Wap.m_pSoundMgr->GetNextSound()) {
+      // A sound not decoded yet has no buffer, and so nothing playing.
+      if (pSound->PeekBuffer() != nullptr)
+        n += TakeBufferPlays(pSound->PeekBuffer());
+    }
+    return n;
+  }
+  static int32_t TakeBufferPlays(CKivDirectSoundBuffer* pBuffer) {
+    int32_t n = 0;
+    for (CKivDirectSoundBufferInst* pInst : pBuffer->GetInstances())
       n += pInst->IsPlaying() ? 1 : 0;
     // Stopping every instance resets the count, so the next call sees only plays started after
     // this one.
-    pSound->GetBuffer()->StopAll();
+    pBuffer->StopAll();
     return n;
   }
   static std::string SetName(const CSprite* pSprite) {
@@ -196,6 +211,32 @@
     return found;
   }
 };
+
+// The checks for silence rest on this count, so it is shown here to hear the cues that do play.
+TEST_F(HouseLogicsTest, TheCountOfAllPlaysHearsEveryCueAndStartsAgainAtZero) {
+  EXPECT_EQ(TakeAllPlays(), 0);
+  ASSERT_TRUE(g_Wap.m_pSoundMgr->PlaySound("GAME_HOUSE_DAMAGEAPPEAR"));
+  ASSERT_TRUE(g_Wap.m_pSoundMgr->PlaySound("GAME_HOUSE_DAMAGEAPPEAR"));
+  ASSERT_TRUE(g_Wap.m_pSoundMgr->PlaySound("GAME_HOUSE_MAILAPPEAR"));
+  // Taking one cue by name leaves the others playing.
+  EXPECT_EQ(TakePlays("GAME_HOUSE_MAILAPPEAR"), 1);
+  EXPECT_EQ(TakeAllPlays(), 2);
+  EXPECT_EQ(TakeAllPlays(), 0);
+}
+
+TEST_F(HouseLogicsTest, NoAppearCuePlaysInTheLevelsFirstSecond) {
+  // The states that have an appear cue, as the table of the next test gives them.
+  for (int32_t nState : {1, 3, 7, 8, 9, 13, 14, 17, 20, 22, 24, 27}) {
+    SCOPED_TRACE(testing::Message() << "state " << nState);
+    g_nLevelElapsedMs = 500;
+    EXPECT_FALSE(PlayPlotStateAppearSound(nState));
+    EXPECT_EQ(TakeAllPlays(), 0);
+    // Well past the first second the same request starts one cue.
+    g_nLevelElapsedMs = 5000;
+    EXPECT_TRUE(PlayPlotStateAppearSound(nState));
+    EXPECT_EQ(TakeAllPlays(), 1);
+  }
+}
 
 TEST_F(HouseLogicsTest, EachPlotStateShowsItsIconReminderAndCue) {
   struct Row {
@@ -239,6 +280,9 @@
     // Twelve frames is 600 ms.
     Frames(12);  // past the pop-in
     if (row.pszIcon == nullptr) {
+      // Quiet means no cue at all, from the icon's logic or when asked for directly.
+      EXPECT_FALSE(PlayPlotStateAppearSound(row.nState));
+      EXPECT_EQ(TakeAllPlays(), 0);
       EXPECT_FALSE(Shown(pIcon));
       continue;
     }
@@ -249,6 +293,8 @@
     EXPECT_EQ(pIcon->GetAniProg().GetAni(),
               row.pszReminder != nullptr ? g_Wap.m_pAniMgr->FindAni(row.pszReminder) : nullptr);
     EXPECT_EQ(TakePlays(row.pszCue), 1);
+    // The state's own cue is the only one: with it taken, nothing else is playing.
+    EXPECT_EQ(TakeAllPlays(), 0);
     // The icon is flagged for deletion so it does not keep running under later rows.
     pIcon->AddWapFlags(kDynFlagDelete);
   }
@@ -275,6 +321,8 @@
   EXPECT_EQ(frames, want);
   // At this point the level clock is only 550 ms, so the appearance made no sound.
   EXPECT_EQ(TakePlays("GAME_HOUSE_DAMAGEAPPEAR"), 0);
+  // No other cue stood in for it either.
+  EXPECT_EQ(TakeAllPlays(), 0);
   EXPECT_EQ(SetName(pIcon), "GAME_HOUSES_ICONS_DAMAGED");
 
   // Repaired: the icon fades out over 250 ms; damaged again after the first second, it comes with its cue.
@@ -688,6 +736,8 @@
   pFlight->m_pLogic->m_nWorkA[kWordEarningsFlight] = 600;
   Frames(2);
   EXPECT_FALSE(Shown(pFlight));
+  // While it waits hidden it makes no sound.
+  EXPECT_EQ(TakeAllPlays(), 0);
   // The number child is already made, with the house value and the earnings digits, while the
   // sprite is still hidden.
   EXPECT_EQ(Numbers(), std::vector<std::string>{"5510 " + std::to_string(nValue) + " GAME_EARNINGS_NUMBERS"});
@@ -696,6 +746,8 @@
   EXPECT_EQ(TakePlays("GAME_HOUSE_ADDEARNINGSSTART"), 1);
   Frames(8);  // 600 ms: it takes off towards (264, 23) for 300 + 200 ms
   EXPECT_EQ(TakePlays("GAME_HOUSE_ADDEARNINGSFLY"), 1);
+  // The start cue, taken at 200 ms, has not played again, and no other cue has joined in.
+  EXPECT_EQ(TakeAllPlays(), 0);
   Frames(5);
   // After 250 ms of flight the sprite is at 332, halfway from 400 to the landing x of 264, and no
   // earnings have been added yet.
